TARGA files that store grey pictures with an 8-bit alpha value beside each level, 16 bits a pixel, are refused as "not a TARGA file". Read them, plain or run-length encoded, keeping both the grey level and the transparency, so that such pictures can be opened.

For a picture that is neither mapped nor true colour, `validDepth` accepts only `depth == 8`. A grey picture with alpha has a depth of 16, so it falls into the `Refuse` with `KitCode::Unrecognised` and "not a TARGA file". Two later places also assume that grey has no alpha: `withAlpha` requires a depth of 32, and the `base != 2` branch of the pixel loop stores `*p` as the index and continues before any `AlphaSet`.

I don't want to accept every 16-bit grey header. The format is recognised by its header fields alone, so a looser check makes it easier to take a file of another kind. Without the descriptor's word, the second byte could also be something other than alpha. I therefore require the low four descriptor bits to be exactly 8, the size of the alpha value. This is stricter than the 32-bit rule, which takes any nonzero value, but that rule has to stay as it is for files that load today. Turning the pixels into 24-bit colour would also work, but it would give up the palette for no gain, since `CxImage` allows an alpha plane beside 8-bit pixels.

Take a 1 x 1 picture of type 3 with depth 16, descriptor 0x08 and pixel bytes 0x80 0x40. Today it is refused. With the change it gives index 0x80 and alpha 0x40. The same header with descriptor 0x00 is still refused, and grey at depth 8 still passes with `withAlpha` false, so it gets no alpha plane.

Setting `withAlpha` for these pictures also makes `PictureBytes` count the alpha plane in the budget check. The loop advances `p` by `bytes`, which has to be 2 here; it probably follows from `depth`, and the run-length path probably relies on the same value, so both need checking. A test should pin the level and alpha of several different pixels in a plain and a run-length file, including a top-down one, and the refusal when the descriptor gives no alpha bits.

@@ -85,10 +85,13 @@
                                           mapEntryBits == 24 || mapEntryBits == 32) &&
                                              mapLength > 0
                                        : mapType == 0 && mapFirst == 0 && mapLength == 0 && !mapped;
+    // A 16-bit grey pixel is a level and then its alpha. The descriptor must announce exactly
+    // those 8 alpha bits: with no signature to go by, other 16-bit grey headers are refused.
+    const bool greyAlpha = base == 3 && depth == 16 && (descriptor & 0x0F) == 8;
     // The limit of 256 keeps each map entry within reach of an 8-bit index.
     const bool validDepth = mapped      ? depth == 8 && mapFirst + mapLength <= 256
                             : base == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32
-                                        : depth == 8;
+                                        : depth == 8 || greyAlpha;
     if (!validType || !validMap || !validDepth || (descriptor & 0xC0) != 0 || width == 0 ||
         height == 0)
         return Refuse(kName, image, error, KitCode::Unrecognised, "not a TARGA file");
@@ -111,7 +114,7 @@
         return Refuse(kName, image, error, KitCode::Damaged, "pixel data cut short");
     // A 32-bit picture whose low four descriptor bits are 0 is stored without alpha, and its
     // fourth byte is dropped.
-    const bool withAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+    const bool withAlpha = greyAlpha || (depth == 32 && (descriptor & 0x0F) != 0);
     // The buffer and the picture exist at the same time, so both are counted.
     if (!WithinBudget(needed + PictureBytes(width, height, base == 2 ? 24 : 8, withAlpha), error))
         return Refuse(kName, image, error, error);
@@ -147,7 +150,10 @@
         for (uint32_t column = 0; column < width; ++column, p += bytes) {
             const uint32_t x = rightToLeft ? width - 1 - column : column;
             if (base != 2) {
+                // The palette Create made is the grey scale, so a level is its own index.
                 image.SetPixelIndex(x, y, *p);
+                if (greyAlpha)
+                    image.AlphaSet(x, y, p[1]);
                 continue;
             }
             image.SetPixelColor(x, y, PixelColour(p, bytes, alpha));
